When output goes to a message socket (datagram or seqpacket) and a block is too large for one message, lines are cut even though they would have fitted. A line longer than half of the refused size is split between two messages, and the tail of a split line can share a message with the lines after it. A receiver that treats each message as complete lines then sees fragments. Keep every line whole that one message can hold. Split only longer lines, and send their parts in messages of their own. The bytes, their order and output to pipes must stay the same.

The place to look is `write_in_pieces`, which `write_all` uses once a message socket has refused a block with `EMSGSIZE`. Its comment promises pieces that are each a run of whole lines where one fits. The code does not quite keep that promise, because "fits" is measured against `most`, and `most` is a guess rather than the real limit of the socket.

At the start, `most` is half of `n`, and every further refusal sets it to half of the refused `k`. The real limit can lie anywhere between `most` and the size that was refused last. A line whose length falls in that gap has no newline within its first `most` bytes, so `rfind` finds nothing, `k` stays at `most`, and the line is cut. Nothing checks whether the whole line would have been accepted.

A small example shows it. Suppose the socket takes messages of up to 100 bytes, and the block holds a line of 70 bytes followed by a line of 90 bytes, newlines included. The 160 bytes are refused, so `most` becomes 80. The first piece ends at the newline and has 70 bytes, which is right. Then `n` is 90 and `k` is 80, no newline lies in those 80 bytes, and the second line goes out as 80 bytes and then 10, although 90 bytes fit in one message.

There is a second, related flaw. After a line has been cut, the loop treats its remainder like the start of a fresh line, and `rfind` takes the last newline within reach. With the same limit, a line of 150 bytes followed by one of 20 gives a first piece of 85 bytes. The remaining 85 bytes go out together, so that message contains the 65-byte tail of the long line plus a complete short line. A receiver working message by message cannot use the short line without first dealing with a fragment.

To fix the first flaw I need two numbers instead of one. `most` stays as the size up to which lines are gathered, and next to it I keep `refused`, the smallest size known to be too long. A line longer than `most` but shorter than `refused` is undecided, and the honest way to decide is to offer it whole. If the socket takes it, the line arrives intact. If not, `refused` drops to that length and the line is known to need splitting.

The two numbers belong together with the rule for updating them, so I put them in a small struct, `message_bounds`, with a `refuse` function. When the refused size is within `most`, `most` becomes half of the refused size, exactly as today. When the refused message is a single line longer than `most`, the refusal says nothing about `most`, so it stays. Halving the refused length there could shrink the pieces for no reason.

Choosing the next run also needs care. The rule I want is to take as many whole lines as fit in `most` bytes, or else the first line alone. `write_in_lines` already computes precisely that for its own bound, with an `rfind` and then a `find` starting at `most`. I move that choice into a shared helper, `run_of_lines`, and call it from both loops. For `write_in_lines` the result is the same for every input: all of `n` when it is within `most`, the last newline within `most` otherwise, and failing that the end of the first line, or `n` if there is no newline.

For the second flaw, the loop has to remember that it is inside a line it is splitting. A counter, `rest`, holds how many bytes of that line are left. While it is above zero, the next message comes from those bytes only, and `run_of_lines` is not consulted. Once it reaches zero, the next message starts at the beginning of a line again. A tail that is shorter than `refused` is offered in one message, even if it is longer than `most`.

With these rules, the first example gives 70 bytes and then 90, because 90 is below the refused 160 and the socket accepts it. In the second example, the 170 bytes are refused and `most` is 85. The long line of 150 is offered whole and refused, so `refused` becomes 150 while `most` stays 85. The line then goes out as 85 and 65 bytes, and the 20-byte line gets its own message. That is one message more than today and one more refused write, which I accept for clean boundaries.

I considered asking the socket for its limit instead. The send buffer size only bounds it indirectly, and the relation probably differs between socket families and systems, so refusals remain the more reliable source. Another option is a binary search between `most` and `refused`, which would find the limit more exactly. It costs refused writes even when no line falls in the gap, whereas offering the line itself asks only the question that matters.

Termination deserves a check, since more sizes are now tried. Every size offered is below `refused`, except in the corner where both numbers are 1, so each `EMSGSIZE` lowers `refused`. When a single byte is refused, `k > 1` is false and the loop returns the error as it does now. The lower limit of 1 on `most` moves into `refuse`, so a block of one byte still produces a message of one byte and not an empty one.

Other errors keep their path: `retry_write` still decides, a result of 0 repeats the loop, and anything but a divisible `EMSGSIZE` is returned. On a repeat, `rest` is unchanged, so the same bytes are offered again. I also keep advancing by the returned `w` rather than by `k`. A message socket should take a message whole, but subtracting `w` from `rest` as well keeps the count right in any case.

A block that ends in an open line needs no special treatment. `run_of_lines` counts the final bytes without a newline as a line, so they are gathered, offered whole or split by the same rules. The callers in the scanning and stream code go through `put`, `flush_lines` and `flush_all`, whose signatures are not affected. They get the same bytes in the same order, and only the message boundaries differ.

A test should use a socket pair that keeps message boundaries, with a reduced send buffer, and first probe for the largest accepted message, since the exact value probably depends on the system. It should then send a block with a line just under that limit but over half of the block, and check that the line arrives in one message. A second case should put a short line after one that exceeds the limit, and check that the short line arrives separately. Both should compare the joined messages with the input, and a pipe case with a line above the bound should confirm that `write_in_lines` still writes the same bytes.

@@ -17,6 +17,20 @@
 namespace
 {
 
+// How many bytes of p[0, n) to write next, so that lines stay whole: as
+// many lines as most bytes hold together, or the first line alone where
+// it is longer than that.  Bytes after the last newline count as a line.
+std::size_t run_of_lines(const char *p, std::size_t n, std::size_t most)
+{
+	if (n <= most)
+		return n;
+	auto last = std::string_view(p, most).rfind('\n');
+	if (last != std::string_view::npos)
+		return last + 1;
+	auto end = std::string_view(p, n).find('\n', most);
+	return end == std::string_view::npos ? n : end + 1;
+}
+
 // After a failed write: 0 to write again (interrupted, or made
 // non-blocking by another holder of fd and now ready), or the errno.
 // Out of line, so that the write loops stay small enough to inline.
@@ -30,30 +44,55 @@
 	return err == EINTR ? 0 : err;
 }
 
+// What a message socket's refusals tell of the longest message it takes.
+// The limit itself is not known: it may lie anywhere below refused, also
+// above most, so a line between the two has to be tried whole.
+struct message_bounds {
+	// Lines are gathered into messages of at most this many bytes.
+	std::size_t most;
+	// The smallest message refused so far.
+	std::size_t refused;
+
+	// Notes that a message of k bytes was refused.  Where that was one
+	// line longer than most, it says nothing against most.
+	void refuse(std::size_t k)
+	{
+		refused = k;
+		if (k <= most)
+			most = std::max<std::size_t>(k / 2, 1);
+	}
+};
+
 // write_all's path for a message socket (datagram, seqpacket) that
 // refused n bytes as one message (EMSGSIZE): writes them in smaller
-// pieces, each a run of whole lines where one fits.
+// messages of whole lines.  Only a line that is too long for a message
+// by itself is split, and its pieces share no message with other lines.
 [[gnu::cold, gnu::noinline]] int write_in_pieces(int fd, const char *p, std::size_t n)
 {
-	std::size_t most = std::max<std::size_t>(n / 2, 1);
-	while (n > 0) {
-		std::size_t k = std::min(n, most);
-		if (k < n) {
-			auto nl = std::string_view(p, k).rfind('\n');
-			if (nl != std::string_view::npos)
-				k = nl + 1;
+	message_bounds bounds{n, n};
+	bounds.refuse(n);
+	// What is left of a line that is being split, or 0 between lines.
+	std::size_t rest = 0;
+	while (n > 0) {
+		std::size_t k = rest > 0 ? rest : run_of_lines(p, n, bounds.most);
+		if (k >= bounds.refused) {
+			// No message holds this line: split it, up to its end.
+			rest = k;
+			k = bounds.most;
 		}
 		ssize_t w = write(fd, p, k);
 		if (w < 0) {
 			int err = retry_write(fd);
 			if (err == EMSGSIZE && k > 1)
-				most = k / 2;
+				bounds.refuse(k);
 			else if (err != 0)
 				return err;
 			continue;
 		}
 		p += w;
 		n -= static_cast<std::size_t>(w);
+		if (rest > 0)
+			rest -= static_cast<std::size_t>(w);
 	}
 	return 0;
 }
@@ -106,14 +145,7 @@
 [[gnu::noinline]] int write_in_lines(int fd, const char *p, std::size_t n, std::size_t most)
 {
 	while (n > 0) {
-		std::size_t k = n;
-		if (k > most) {
-			k = std::string_view(p, most).rfind('\n') + 1;
-			if (k == 0) {
-				auto end = std::string_view(p, n).find('\n', most);
-				k = end == std::string_view::npos ? n : end + 1;
-			}
-		}
+		std::size_t k = run_of_lines(p, n, most);
 		if (int err = write_all(fd, p, k); err != 0)
 			return err;
 		p += k;
